The code that looks up a monitor's rectangles fills in a MONITORINFO by hand in three places: when collecting all the monitors, when testing whether a window fills its monitor, and when adding the monitor of a busy or full-screen foreground window. Each place has to set cbSize and check the result itself, and they do not treat a missing monitor handle alike. A further lookup that forgets the size would fail silently. The three should share one way of asking, and full-screen detection should become easier to read. Which monitors are reported must not change.

GetMonitorInfoW only answers when the caller has set cbSize in the structure it passes, and it reports failure through its return value. CollectMonitor, FillsItsMonitor and the shell-state part of the covered-monitor list each carry this protocol themselves: they declare a zeroed MONITORINFO, set its size, make the call and test the result. Nothing is wrong with any of the three today. The weakness is that the same small ritual is repeated, and a fourth copy without the size would compile and then simply never find a monitor.

The copies also differ in a way that makes a reader stop. FillsItsMonitor tests its handle for null before the call, which it needs to consider because MONITOR_DEFAULTTONULL can give no monitor. CollectMonitor and the shell-state code pass the handle straight on. That is harmless, since the first gets its handle from the enumeration and the second asks for MONITOR_DEFAULTTONEAREST, but one has to work that out each time.

I put the protocol into a helper, MonitorInfo, which takes an HMONITOR and returns std::optional<MONITORINFO>. An empty result covers both a null handle and a failed call, because all three callers treat those cases the same way: they skip the monitor or answer false. The name is the singular of MonitorInfos, which the presentation case already calls for the whole list. The helper stands directly before CollectMonitor, so it is defined before each of its users.

The alternative closest to the present code is a function that only returns a MONITORINFO with cbSize set, leaving the call and the check to the callers. That would save one line per place and keep the part that is easy to get wrong. A bool result with an out parameter, as FillsItsMonitor itself has, would also work, but then each caller still declares a structure that is meaningless when the call fails. With the optional, the value can be tested and used in one condition. I include <optional> directly rather than rely on another header to bring it in.

The shell-state code gains the most. At present the structure is declared as soon as queryState succeeds, even when the state is kShellPresentation and mi is never read, and the lookup is the last term of a three-part condition. I return the list early when queryState is missing or fails, which is what falling past the block does now. The two state checks then stand at the outer level, and the lookup happens only after other and the state have been tested, in the same order as before.

Take a foreground window whose client area is (0, 0, 1920, 1080) in screen coordinates, on a monitor with the same rcMonitor. The present FillsItsMonitor gets the handle, fills mi, finds that none of the four edge comparisons holds, stores the rectangle and returns true. With the helper, r refers to the same rectangle inside the optional, and the answer is again true. If the client area ends at 1040 instead, client.bottom < r.bottom holds and both forms return false. If MonitorFromWindow gives null, the present code stops at !m; the helper returns an empty optional, and the function returns false at the same point.

One thing to watch is lifetime. The reference r points into the optional, so the optional has to be a named local that lives until the function ends, not a temporary. In FillsItsMonitor it is such a local, and in the other two places the value is used inside the if statement that declares it. The MONITORINFO is copied when it is returned, which is a few rectangles and does not matter here.

No caller has to change, because FillsItsMonitor keeps its signature and the list still holds device rectangles. A test should pin down results rather than the helper: a window covering its monitor counts, one that falls short at the bottom edge does not, and a window on no monitor gives false. For the shell states, kShellPresentation should still add every monitor, and a failed query should leave whatever the list already held. The last two probably need a manual check, since the state comes from the desktop.

@@ -6,6 +6,8 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <optional>
 
 #include "platform/win32/Resource.h"
 
@@ -194,10 +196,18 @@
     return SystemDpi();
 }
 
-BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM lp) {
+// What the system tells of one monitor; nothing for a null handle or when it
+// cannot tell (the monitor may have gone since the handle was given).
+std::optional<MONITORINFO> MonitorInfo(HMONITOR monitor) {
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
-    if (GetMonitorInfoW(monitor, &mi)) reinterpret_cast<std::vector<MONITORINFO>*>(lp)->push_back(mi);
+    if (!monitor || !GetMonitorInfoW(monitor, &mi)) return std::nullopt;
+    return mi;
+}
+
+BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM lp) {
+    if (const auto info = MonitorInfo(monitor))
+        reinterpret_cast<std::vector<MONITORINFO>*>(lp)->push_back(*info);
     return TRUE;
 }
 
@@ -224,14 +234,12 @@
     if (lstrcmpW(cls, L"WorkerW") == 0 || lstrcmpW(cls, L"Progman") == 0) return false;
     const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
     if (IsZoomed(hwnd) && (style & (WS_CAPTION | WS_THICKFRAME))) return false;
-    const HMONITOR m = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    if (!m || !GetMonitorInfoW(m, &mi)) return false;
+    const auto info = MonitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL));
+    if (!info) return false;
     RECT client{};
     if (!GetClientRect(hwnd, &client)) return false;
     MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    const RECT& r = mi.rcMonitor;
+    const RECT& r = info->rcMonitor;
     if (client.left > r.left || client.top > r.top || client.right < r.right || client.bottom < r.bottom) return false;
     monitor = r;
     return true;
@@ -422,15 +430,13 @@
     using QueryStateFn = HRESULT(WINAPI*)(int*);
     static const auto queryState = SystemFunction<QueryStateFn>(L"shell32.dll", "SHQueryUserNotificationState");
     int state = 0;
-    if (queryState && SUCCEEDED(queryState(&state))) {
-        MONITORINFO mi{};
-        mi.cbSize = sizeof(mi);
-        if (other && (state == kShellBusy || state == kShellD3dFullScreen) &&
-            GetMonitorInfoW(MonitorFromWindow(foreground, MONITOR_DEFAULTTONEAREST), &mi))
-            AddMonitor(list, mi.rcMonitor);
-        if (state == kShellPresentation)
-            for (const MONITORINFO& m : MonitorInfos()) AddMonitor(list, m.rcMonitor);
-    }
+    if (!queryState || FAILED(queryState(&state))) return list;
+    if (other && (state == kShellBusy || state == kShellD3dFullScreen)) {
+        if (const auto info = MonitorInfo(MonitorFromWindow(foreground, MONITOR_DEFAULTTONEAREST)))
+            AddMonitor(list, info->rcMonitor);
+    }
+    if (state == kShellPresentation)
+        for (const MONITORINFO& m : MonitorInfos()) AddMonitor(list, m.rcMonitor);
     return list;
 }
 
